The real-window panel test sends a real click only to a button of the main page. The menu strip that this page includes is built but never clicked, so nothing shows that a real press reaches an included page's handler. Please have the same run also click a menu button, and check that each page takes its own button's command and that the panel itself receives neither. When one of the simulated operator's steps fails, the test should say which one, and should end the run without sending further clicks or the ESC key.

The test runs a panel with two pages. `main` holds one button with id 10, "Play", and includes `TestMenu`, which builds three buttons with ids 20, 21 and 22 and the captions "A", "B" and "C". Only `main.handler` is set, and the only flag that records a command is `clicked`. The operator thread presses the centre of "Play", waits for `clicked`, releases the button, reads the window's picture and sends ESC. The menu is therefore built in a real window, but no real press ever lands on it.

That matters because a menu command takes a longer way than Play's. The window offers an id to its stacked pages in stack order, and to the panel's `OnCommand` only when no page takes it. Play is taken by the first page, so it shows nothing about the second one. An id from the menu has to be refused by `main` and then accepted by `menu`. This is also the path that puts the strip's own coordinates to the test, through the X server and SDL.

The operator code is also weak at reporting failures. Its state is one boolean, `ok`, and the end of the thread only does `if (!ok) tree.PostQuit(-1)`. A page that never appears and a button that never reacts both end as a quit, and the operator itself does not say which of them happened. If `XOpenDisplay` fails, the thread posts the quit without a word. With a second click there would be one more indistinguishable cause, so I want to settle this together with the new click.

One case is worse than unclear. The loop that waits for the window runs at most 1000 times with a sleep of 5 ms, and when it runs out, `ok` keeps its value. A window that never becomes viewable is therefore treated as found: the code translates its coordinates, moves the pointer and presses. The trouble then surfaces five seconds later, when the wait for `clicked` gives up, and it looks like a button that does not work.

Which menu button to click is a small decision. `main` includes the menu with 21 as the selected id, so "B" is drawn as the selected button, and a selected button may treat a press in its own way. I take 22, "C". It is not selected, and as the last of the three repeated widgets it also depends on the step between them being applied. Its centre comes from `panel[22]`, in the same callback and with the same arithmetic that already serves `panel[10]`.

I could paste the motion, press, wait and release sequence a second time, but that is the part most likely to drift apart. Two free functions beside `WaitFor` are enough. `WaitForWindow` waits for the window to be viewable and gives its corner on the root window, and `ClickUntilTaken` does one complete click. A class that owns the X connection would be tidy too, but it would force me to move the picture code and the key code for no gain in what is checked.

`ClickUntilTaken` keeps the order that the present code relies on: move, sync, 100 ms, press, sync, wait for the flag, release, sync. The release has to happen whether or not the command came, so the result of the wait is kept in `done` and returned after the release. Returning straight from a failed wait would leave the button held on the server while the picture is read, and that picture would then show a pressed state.

In the thread, `ok` becomes `failed`, a pointer to the name of the first step that did not work. The page, the window and the click on "Play" form one `else if` chain, so a later step runs only after the earlier ones succeeded. The picture is still read even when "Play" gives no command, because that is when it helps most. The click on "C" and the ESC key depend on `failed` being null. On a failure the thread reports the step with `ADD_FAILURE` and posts the same quit with -1 as today.

I read the picture before the click on "C", not after it. The existing comparison of Play's centre with the pixel at row 470 was written for a window in which only "Play" has been clicked, and row 470 is close to the bottom, where the menu strip probably lies. Keeping the picture at the same moment keeps the meaning of that check. It also puts more than 300 ms between the two clicks, and they are at different spots, so the second press should not be taken for a double click.

Take the command ids as an example. Today id 10 sets `clicked` and `main.handler` returns true, while id 22 never occurs in the run. With the new handlers, id 10 still ends at `main`. For id 22, `main.handler` returns false because 22 is not 10, then `menu.handler` sets `menuClicked` and returns true. If `main` ever let 10 through, `menu.handler` would see it and set `menuOfferedPlay`, and the test would fail on that.

Take a page that does not show within 10 seconds as the second example. Under the present lines `ok` becomes false, but the thread goes on: `playX` and `playY` are still 0, so it presses at the window's corner and later sends ESC before it posts the quit. Under the new lines `failed` is "the page is not shown" and no click and no ESC are sent. After the attempt to read the picture, the failure is reported by that name and the run ends with -1.

The final checks need to pin both sides of the routing. `menuClicked` shows that the menu got its command, and `menuOfferedPlay` has to stay false. `TestPanel` notes every command that reaches it as a line beginning with "command " and the id, so I go through `log` and reject lines that start with "command 10 " or "command 22 ". The trailing blank keeps an id such as 100 from matching. I do not demand that `log` holds no command line at all, since how ESC travels through the panel is a separate matter.

Threads need a little care. `menuClicked`, `menuX` and `menuY` are atomics like their counterparts for "Play", because the operator thread reads them while the UI thread writes them. `menuX` and `menuY` are stored before `shown`, so they are in place once the operator sees `shown`. `menuOfferedPlay` can be a plain `bool`, because the handler sets it on the UI thread and the test reads it there after the run. The failure macros are already used from the operator thread, so `ADD_FAILURE` there is nothing new.

The time limits still fit. The steps allow 10 seconds for the page, 5 for the window and 5 for each click, which makes 25 seconds plus about a second of fixed pauses, and the watchdog waits 30 seconds. A slow but successful run is therefore not cut off by the steps alone. The comment at the top of the file speaks of one click on one button, so it has to mention the included menu as well. The test's name still fits, and I leave it alone so that any filter on it keeps working.

@@ -1,7 +1,8 @@
 // The main panel in a real window: the whole run (options, window, fonts and pictures, the first
 // page, the boot, the modal loop) under SDL and a private Xvfb server, with the default skin and
-// test pages; a real click on a page's button and a real ESC key, sent through the X test
-// extension from a second thread, end the run. Skips (saying why) where Xvfb is not installed.
+// test pages; real clicks on the page's button and on a button of the menu it includes, then a
+// real ESC key that ends the run, all sent through the X test extension from a second thread.
+// Skips (saying why) where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the window is on the screen; `at` is then its corner on the root window.
+bool WaitForWindow(Display* x, ::Window window, int ms, plat::Point& at) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    XWindowAttributes attrs{};
+    while (!(XGetWindowAttributes(x, window, &attrs) && attrs.map_state == IsViewable)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::Window child;
+    const bool placed = XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &at.x, &at.y, &child) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return placed;
+}
+
+// One click at a point of the root window, the button held until the command it gives is taken.
+// False when none is taken in time; the button is released either way.
+bool ClickUntilTaken(Display* x, int rootX, int rootY, const std::atomic<bool>& taken, int ms) {
+    XTestFakeMotionEvent(x, -1, rootX, rootY, CurrentTime);
+    XSync(x, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XSync(x, False);
+    const bool done = WaitFor(taken, ms);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+    return done;
 }
 
 } // namespace
@@ -62,8 +91,14 @@
         KXFpage::AddDescriptors(target, 3, 1, 0, 0, 7, 1, 1, nullptr, UI_KIND_BUTTON, 20, "ID_MENU", "A", "B", "C",
                                 nullptr);
     };
-    std::atomic<bool> shown{false}, clicked{false};
-    std::atomic<int> playX{0}, playY{0};
+    std::atomic<bool> shown{false}, clicked{false}, menuClicked{false};
+    std::atomic<int> playX{0}, playY{0}, menuX{0}, menuY{0};
+    bool menuOfferedPlay = false;   // UI thread
+    menu.handler = [&](int id) {
+        if (id == 10) menuOfferedPlay = true;
+        if (id == 22) menuClicked = true;
+        return id == 22;
+    };
     main.handler = [&](int id) {
         if (id == 10) clicked = true;
         return id == 10;
@@ -85,33 +120,29 @@
             if (!periodic || shown || panel.PageAt(0) != &main) return;
             playX = panel[10].m_X + panel[10].m_W / 2;
             playY = panel[10].m_Y + panel[10].m_H / 2;
+            menuX = panel[22].m_X + panel[22].m_W / 2;
+            menuY = panel[22].m_Y + panel[22].m_H / 2;
             xwin = ::Window(sdl.NativeWindow());
             shown = true;
         };
 
-        // The operator: a click on "Play", then ESC; a quit if the panel does not react in time.
+        // The operator: a click on "Play", a click on the menu's "C", then ESC. The first step that
+        // fails is named, and a quit ends the run instead of the steps after it.
         std::thread operatorThread([&] {
             Display* x = XOpenDisplay(server.Name().c_str());
             if (!x) {
+                ADD_FAILURE() << "the operator stops: no connection to the X server " << server.Name();
                 tree.PostQuit(-1);
                 return;
             }
-            bool ok = WaitFor(shown, 10000);
-            XWindowAttributes attrs{};
-            for (int i = 0; ok && i < 1000 && !(XGetWindowAttributes(x, xwin, &attrs) && attrs.map_state == IsViewable); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            int wx = 0, wy = 0;
-            ::Window child;
-            XTranslateCoordinates(x, xwin, DefaultRootWindow(x), 0, 0, &wx, &wy, &child);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            XTestFakeMotionEvent(x, -1, wx + playX, wy + playY, CurrentTime);
-            XSync(x, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            XTestFakeButtonEvent(x, 1, True, CurrentTime);
-            XSync(x, False);
-            ok = ok && WaitFor(clicked, 5000);
-            XTestFakeButtonEvent(x, 1, False, CurrentTime);
-            XSync(x, False);
+            const char* failed = nullptr;   // the first step that did not work
+            plat::Point at;
+            if (!WaitFor(shown, 10000))
+                failed = "the page is not shown";
+            else if (!WaitForWindow(x, xwin, 5000, at))
+                failed = "the window is not on the screen";
+            else if (!ClickUntilTaken(x, at.x + playX, at.y + playY, clicked, 5000))
+                failed = "\"Play\" gives no command";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // What the window shows, before ESC ends the run.
             XImage* image = XGetImage(x, xwin, 0, 0, 800, 480, AllPlanes, ZPixmap);
@@ -122,12 +153,19 @@
                         shot.Set(xx, yy, uint32_t(XGetPixel(image, xx, yy)) | 0xFF000000u);
                 XDestroyImage(image);
             }
-            const KeyCode esc = XKeysymToKeycode(x, XK_Escape);
-            XTestFakeKeyEvent(x, esc, True, CurrentTime);
-            XTestFakeKeyEvent(x, esc, False, CurrentTime);
-            XSync(x, False);
+            if (!failed && !ClickUntilTaken(x, at.x + menuX, at.y + menuY, menuClicked, 5000))
+                failed = "the menu's \"C\" gives no command";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (failed) {
+                ADD_FAILURE() << "the operator stops: " << failed;
+                tree.PostQuit(-1);
+            } else {
+                const KeyCode esc = XKeysymToKeycode(x, XK_Escape);
+                XTestFakeKeyEvent(x, esc, True, CurrentTime);
+                XTestFakeKeyEvent(x, esc, False, CurrentTime);
+                XSync(x, False);
+            }
             XCloseDisplay(x);
-            if (!ok) tree.PostQuit(-1);
         });
         // A bound on the whole run: a panel that never ends is stopped, not waited for.
         std::atomic<bool> ended{false};
@@ -146,6 +184,11 @@
     }
     EXPECT_EQ(result, RESULT_EXIT_SHELL);
     EXPECT_TRUE(clicked.load());
+    EXPECT_TRUE(menuClicked.load());
+    // Each page takes its own button's command: the menu is not offered Play's, the panel gets neither.
+    EXPECT_FALSE(menuOfferedPlay);
+    for (const std::string& line : log)
+        EXPECT_FALSE(line.starts_with("command 10 ") || line.starts_with("command 22 ")) << line;
     EXPECT_TRUE(plat::WritePng(shotPath, shot));
     // The button is on the screen: its centre is not the page's background.
     EXPECT_NE(shot.At(playX, playY), shot.At(playX, 470));
